The Sallen-Key response tests look only at the magnitude of the chain, and in the stop band only at its edge. A design with the wrong phase, the wrong amplifier gain or a response that weakens beyond the stop-band edge would still pass the scheme check. Each design in the scheme table should also be checked across three decades of stop band, for its far slope, its absolute pass-band gain, its phase, and its agreement with its target polynomial. The unequal-sections check should cover phase as well. Existing checks must stay at least as strict.

The scheme test measures the chain through LossDb, which ends in minus twenty times the logarithm of std::abs(chain). The complex gain of the chain is therefore computed and then reduced to its magnitude before any check sees it. TargetMagnitude does the same on the other side, since it evaluates the target denominator as a complex number and returns one over its absolute value. The phase of both is available and never compared.

That matters because a magnitude on the imaginary axis cannot tell a polynomial from its mirror image. Take the denominator 1 + √2·p + p² and the same one with −√2·p, both at p = j. Their values are j√2 and −j√2, so both give a magnitude of about 0.707. The first has its poles in the left half plane and describes a usable filter, while the second describes a circuit that oscillates. A check on magnitudes accepts either.

The second gap is the amplifier gain. The scheme test subtracts the least loss in the pass band from every loss it checks, which is right for a tolerance scheme but discards the absolute level. The existing polynomial test does divide by the squared amplification, but it covers only chains of two sections. For the rows of the scheme table, nothing in the scheme test says that the flat end of the pass band has the factor A once per section.

The third gap is the stop band itself. The current check evaluates LossDb at stopEdge * unit and compares that single point with stopDb. A tolerance scheme promises the attenuation for the whole band beyond that edge. A chain whose loss dipped again further out would satisfy the present line and break the promise.

I start by separating the complex response from the loss. ChainGain keeps the loop over the sections and returns the complex product, and LossDb becomes a thin function on top of it, so the loss values stay the same. TargetResponse likewise returns the complex reciprocal of the target denominator, and TargetMagnitude is its absolute value. I prefer this to a second loop that computes only the phase, because two loops over the sections could drift apart.

With both responses complex, the natural comparison is the distance between them relative to the target, after dividing out the amplifier gain. TargetDeviation computes that. In the mirrored example the two responses are exactly opposite, so the deviation is 2, against 0 for the correct denominator. I compare the complex values instead of comparing two angles, because angles wrap at half a turn and would need special treatment there.

The tolerance for this comparison is 1e-6. The existing magnitude check uses 1e-7, and I leave it in place unchanged beside the new one. The complex distance also contains the phase error and now applies to every row of the table, so I allow it one decade more. The Newton iteration probably ends well below both figures, but I have not confirmed its stopping criterion, and 1e-6 is still far smaller than any error a wrong element would cause.

AmplifierGain raises the amplification to the power SectionCountForOrder(state.order). That function gives 1, 1, 2, 2 and 3 for orders 2 to 6, so a third-order section correctly counts as one amplifier. For the two-section chain in the existing test this is the same square as before. The existing test can therefore use the helper without changing what it expects.

The scheme test builds, solves and locates the edges inside its own body, and several tests now need the same preparation. I move it into the fixture. SetUp keeps both assertions, on the estimated order and on SolveOutcome::Solved, and a fatal failure there stops the test body from running on an unsolved chain. The state is initialised directly from Design(GetParam()), so each test gets its own fresh design.

Low-pass and high-pass differ only in the direction in which the stop band lies. TowardsStopBandHz moves a number of decades from an edge, upwards for a low-pass and downwards for a high-pass, and a negative count leads into the pass band. The 800 pass-band points over three decades remain, apart from rounding and, for a high-pass, their sequence. Only their least and greatest losses are used, so that sequence has no effect.

The stop-band check now runs over three decades starting at the edge. The first point of LogSpaced is exactly its starting frequency, so the old edge check is contained in the new loop. For the row with edges at 100 and 500 Hz and 20 dB, the present line tests 500 Hz only, where an ideal second-order Butterworth loses about 28 dB. The new loop continues to 500 kHz and requires at least 20 dB at every point. The 4 dB Butterworth row still skips this part, for the reason its comment gives.

Two further checks do not depend on the entered stop attenuation, so they apply to the 4 dB row as well. From the pass edge outwards the loss must rise at every step, because neither Butterworth nor Chebyshev all-pole responses turn back there. Between two and three decades out it must grow by 20 dB times the order. The lower-order terms still shift this slightly at two decades, by roughly a thousandth of a decibel for a sixth-order Chebyshev, so a tolerance of 0.01 dB leaves room for them.

The last two checks use no target polynomial at all. Five decades into the pass band, the complex gain must equal the amplifier gain, within one part in a thousand. For the phase, I add up the small angle between successive points from four decades before the pass edge to four decades beyond it. A chain with all poles in the left half plane turns by one quarter per order, backwards for a low-pass and forwards for a high-pass. In the example above the stable denominator gives −2 quarter turns and the mirrored one gives +2, so this exposes instability even if the target itself were wrong.

The phase sum is reliable only if no single step approaches half a turn. With 1601 points over eight decades, neighbouring frequencies differ by a little over one percent, and even the sharpest resonance of a sixth-order Chebyshev turns the phase by only a fraction of a radian in such a step. I add no new rows to the table, because each new row would need an estimated order and a convergent start that I could only guess. The existing rows already provide solved designs for all of these checks.

@@ -1,7 +1,9 @@
 // Checks designed Sallen-Key chains against their tolerance scheme through
 // the frequency response of the listed elements: nodal analysis of every
 // section with an ideal amplifier of gain A, independent of the section
-// equations that produced the elements.
+// equations that produced the elements. The response is held to the scheme
+// over both bands, to the target polynomial in magnitude and phase, and to
+// the gain, slope and phase turn that a stable chain of its order must have.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +123,8 @@
     return gain * v[2];
 }
 
-Real LossDb(const DesignState& state, Real frequencyHz) {
+// Voltage gain of the whole chain, magnitude and phase, for an input of 1 V.
+Complex ChainGain(const DesignState& state, Real frequencyHz) {
     // Evaluates on the imaginary axis, s = j·2πf, so f is in hertz.
     const Complex s(0, 2 * std::numbers::pi * frequencyHz);
     const int n = state.order;
@@ -134,8 +137,18 @@
         chain *= SectionGain(state, first, thirdOrder, s);
         first += thirdOrder ? 3 : 2;
     }
+    return chain;
+}
+
+Real LossDb(const DesignState& state, Real frequencyHz) {
     // Amplifier gains above 1 make the pass-band loss negative.
-    return -20 * std::log10(std::abs(chain));
+    return -20 * std::log10(std::abs(ChainGain(state, frequencyHz)));
+}
+
+// The factor A once for every section, which the chain has on top of the
+// target response.
+Real AmplifierGain(const DesignState& state) {
+    return std::pow(state.active.amplification, SectionCountForOrder(state.order));
 }
 
 struct ActiveCase {
@@ -193,12 +206,17 @@
     return values;
 }
 
-// |1 / T(p)| of the target denominator, p = s / wref (low-pass) or wref / s.
-Real TargetMagnitude(const DesignState& state, Real frequencyHz) {
+// Hertz per frequencyUnit, the unit of the band edges and of edgeFrequency.
+Real UnitInHertz(const DesignState& state) {
+    return state.frequencyUnit == "kHz" ? 1e3 : 1;
+}
+
+// Reciprocal of the target denominator, magnitude and phase, at p = s / wref
+// (low-pass) or wref / s.
+Complex TargetResponse(const DesignState& state, Real frequencyHz) {
     // edgeFrequency is in frequencyUnit, so kHz designs scale it by 1000 to compare it with a
     // frequency in hertz.
-    const Real unit = state.frequencyUnit == "kHz" ? 1e3 : 1;
-    const Real ratio = frequencyHz / (state.edgeFrequency * unit);
+    const Real ratio = frequencyHz / (state.edgeFrequency * UnitInHertz(state));
     // For high-pass, p = ωref/(jω) = −j/ratio; for any other response, p = j·ratio.
     const Complex p = state.responseType == 'H' ? Complex(0, -1 / ratio) : Complex(0, ratio);
     Complex denominator = 0;
@@ -206,7 +224,23 @@
     for (int i = state.order; i >= 0; --i) {
         denominator = denominator * p + state.solver.targetCoefficient[i];
     }
-    return 1 / std::abs(denominator);
+    return 1.0 / denominator;
+}
+
+Real TargetMagnitude(const DesignState& state, Real frequencyHz) {
+    return std::abs(TargetResponse(state, frequencyHz));
+}
+
+// Largest accepted TargetDeviation.
+constexpr Real kTargetTolerance = 1e-6;
+
+// Distance in the complex plane between the chain without its amplifier gain
+// and the target, relative to the target. Unlike a comparison of magnitudes it
+// tells a denominator from its mirror image with poles in the right half plane.
+Real TargetDeviation(const DesignState& state, Real frequencyHz) {
+    const Complex target = TargetResponse(state, frequencyHz);
+    const Complex chain = ChainGain(state, frequencyHz) / AmplifierGain(state);
+    return std::abs(chain - target) / std::abs(target);
 }
 
 TEST(ChainWithUnequalSectionValues, RealisesTheTargetPolynomialInBothResponseTypes) {
@@ -235,11 +269,14 @@
                 const Real chainMagnitude = std::pow(10.0, -LossDb(state, f) / 20);
                 // Each of the two sections contributes the factor A, so the chain is compared with
                 // the target after dividing by A².
-                const Real gain = state.active.amplification * state.active.amplification;
+                const Real gain = AmplifierGain(state);
                 // The tolerance is relative, 1e-7 of the target magnitude, so deep stop-band
                 // points are held to the same relative accuracy as the pass band.
                 EXPECT_NEAR(chainMagnitude / gain, TargetMagnitude(state, f), 1e-7 * TargetMagnitude(state, f))
                     << f << " Hz";
+                // The magnitude says nothing about the phase, so the complex values are compared
+                // as well.
+                EXPECT_LE(TargetDeviation(state, f), kTargetTolerance) << f << " Hz";
             }
         }
     }
@@ -250,28 +287,51 @@
 // less.
 constexpr Real kHalfPowerDb = 3.0103;
 
-class ChainMeetsScheme : public ::testing::TestWithParam<ActiveCase> {};
-
-TEST_P(ChainMeetsScheme, PassBandLossWithinAndStopBandEdgeBeyondTheScheme) {
+// Designs and solves its table row before each test; the tests only read the
+// response of the finished chain.
+class ChainMeetsScheme : public ::testing::TestWithParam<ActiveCase> {
+protected:
+    void SetUp() override {
+        // Asserting the estimated order keeps each table row tied to the order it is meant to
+        // exercise.
+        ASSERT_EQ(state_.order, GetParam().order);
+        ASSERT_EQ(SolveActiveSections(state_), SolveOutcome::Solved);
+    }
+
+    bool LowPass() const { return GetParam().response == 'D'; }
+    Real PassEdgeHz() const { return (LowPass() ? state_.f1 : state_.f2) * UnitInHertz(state_); }
+    Real StopEdgeHz() const { return (LowPass() ? state_.f2 : state_.f1) * UnitInHertz(state_); }
+
+    // The frequency the given number of decades from edgeHz in the direction of the stop band:
+    // upwards for low-pass, downwards for high-pass. Negative decades lead into the pass band.
+    Real TowardsStopBandHz(Real edgeHz, Real decades) const {
+        return edgeHz * std::pow(10.0, LowPass() ? decades : -decades);
+    }
+
+    // 800 points over three decades of pass band, ending at the pass edge.
+    std::vector<Real> PassBandHz() const {
+        return LogSpaced(TowardsStopBandHz(PassEdgeHz(), -3), PassEdgeHz(), 800);
+    }
+
+    // 300 points over three decades of stop band, starting at the stop edge.
+    std::vector<Real> StopBandHz() const {
+        return LogSpaced(StopEdgeHz(), TowardsStopBandHz(StopEdgeHz(), 3), 300);
+    }
+
+    std::vector<Real> LossesAt(const std::vector<Real>& frequenciesHz) const {
+        std::vector<Real> losses;
+        for (const Real f : frequenciesHz) {
+            losses.push_back(LossDb(state_, f));
+        }
+        return losses;
+    }
+
+    DesignState state_ = Design(GetParam());
+};
+
+TEST_P(ChainMeetsScheme, PassBandLossWithinAndStopBandBeyondTheScheme) {
     const ActiveCase& c = GetParam();
-    DesignState state = Design(c);
-    // Asserting the estimated order keeps each table row tied to the order it is meant to
-    // exercise.
-    ASSERT_EQ(state.order, c.order);
-    ASSERT_EQ(SolveActiveSections(state), SolveOutcome::Solved);
-    const Real unit = state.frequencyUnit == "kHz" ? 1e3 : 1;
-    const bool lowPass = c.response == 'D';
-    const Real passEdge = lowPass ? state.f1 : state.f2;
-    const Real stopEdge = lowPass ? state.f2 : state.f1;
-
-    // 800 points over three decades, ending at the pass edge for low-pass and starting there for
-    // high-pass.
-    const std::vector<Real> band =
-        lowPass ? LogSpaced(passEdge * 1e-3, passEdge, 800) : LogSpaced(passEdge, passEdge * 1e3, 800);
-    std::vector<Real> loss;
-    for (const Real f : band) {
-        loss.push_back(LossDb(state, f * unit));
-    }
+    const std::vector<Real> loss = LossesAt(PassBandHz());
     // Losses are taken relative to the least loss in the band, which removes the constant offset
     // of the amplifier gains.
     const Real leastLoss = *std::min_element(loss.begin(), loss.end());
@@ -280,12 +340,60 @@
     // Butterworth is held to the half-power loss whatever passDb is, and 1e-6 dB absorbs rounding.
     EXPECT_LE(worstPassLoss, (butterworth ? kHalfPowerDb : c.passDb) + 1e-6);
     if (butterworth) {
-        EXPECT_NEAR(LossDb(state, passEdge * unit) - leastLoss, kHalfPowerDb, 1e-4);
+        EXPECT_NEAR(LossDb(state_, PassEdgeHz()) - leastLoss, kHalfPowerDb, 1e-4);
     }
     // The ButterworthLowPassEqualR4dB row, with 4 dB, therefore skips the stop-band check.
     if (!butterworth || c.passDb <= 3) {
-        EXPECT_GE(LossDb(state, stopEdge * unit) - leastLoss, c.stopDb);
-    }
+        // The first point is the stop edge itself, where the loss is closest to the limit.
+        for (const Real f : StopBandHz()) {
+            EXPECT_GE(LossDb(state_, f) - leastLoss, c.stopDb) << f << " Hz";
+        }
+    }
+}
+
+TEST_P(ChainMeetsScheme, FollowsTheTargetPolynomialInMagnitudeAndPhase) {
+    for (const Real f : LogSpaced(PassEdgeHz() * 1e-2, PassEdgeHz() * 1e2, 81)) {
+        EXPECT_LE(TargetDeviation(state_, f), kTargetTolerance) << f << " Hz";
+    }
+}
+
+TEST_P(ChainMeetsScheme, LossRisesSteadilyBeyondThePassEdge) {
+    // Both approximations are all-pole, so the loss never turns back outside the pass band.
+    const std::vector<Real> band = LogSpaced(PassEdgeHz(), TowardsStopBandHz(PassEdgeHz(), 3), 301);
+    const std::vector<Real> loss = LossesAt(band);
+    for (std::size_t i = 1; i < loss.size(); ++i) {
+        EXPECT_GT(loss[i], loss[i - 1]) << band[i] << " Hz";
+    }
+}
+
+TEST_P(ChainMeetsScheme, FarStopBandSlopeIsTwentyDbPerDecadeAndOrder) {
+    // Two decades out the lower powers of p still contribute about a thousandth of a decibel.
+    const Real nearer = LossDb(state_, TowardsStopBandHz(PassEdgeHz(), 2));
+    const Real farther = LossDb(state_, TowardsStopBandHz(PassEdgeHz(), 3));
+    EXPECT_NEAR(farther - nearer, 20.0 * state_.order, 0.01);
+}
+
+TEST_P(ChainMeetsScheme, FarPassBandHasTheAmplifierGainOfEverySection) {
+    // The scheme is checked relative to the least loss; this pins down the absolute level.
+    const Complex gain = ChainGain(state_, TowardsStopBandHz(PassEdgeHz(), -5));
+    EXPECT_LE(std::abs(gain / AmplifierGain(state_) - 1.0), 1e-3);
+}
+
+TEST_P(ChainMeetsScheme, PhaseTurnsAQuarterPerOrderAsInAStableChain) {
+    // Every pole in the left half plane turns the phase by a quarter in the same direction; a pole
+    // in the right half plane turns it the other way. The steps are narrow enough that none comes
+    // near half a turn, so the angles between neighbours add up without wrapping.
+    const std::vector<Real> sweep =
+        LogSpaced(TowardsStopBandHz(PassEdgeHz(), -4), TowardsStopBandHz(PassEdgeHz(), 4), 1601);
+    Complex previous = ChainGain(state_, sweep.front());
+    Real turned = 0;
+    for (const Real f : sweep) {
+        const Complex gain = ChainGain(state_, f);
+        turned += std::arg(gain / previous);
+        previous = gain;
+    }
+    const Real quarterTurns = turned / (std::numbers::pi / 2);
+    EXPECT_NEAR(quarterTurns, LowPass() ? -state_.order : state_.order, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
